In the chat screen tests, some of user B's steps can fail without ending the test at the cause. ConnectWaitThenChatWithTrustAndClose, SendAndReceiveFilesThroughTheMenu and ConnectCancelsAndRefusals carry on after B's failed wait, a failed connection or a failed snapshot read. The first two also use a snapshot, a verified partner or a shared key without checking that it exists. One broken step can then crash the test program or show up as an unrelated screen mismatch. These three tests should stop at the step that failed, with the relay's error text where there is one. What they check today must stay checked.

User B in these tests has no terminal. The fixture and the test bodies move B along through library calls, and user A's screen is then judged against the state B left behind. Every step for B is therefore a precondition. If one of them fails, nothing the screen shows afterwards means much, so the test has to end at that step.

The first weakness is how the helpers report failure. `b_waits_for` and `refresh_b` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke them as plain statements, so the helper returns early and the test body goes on to the next line. The same applies to `connect_both`, which the file transfer test calls as a plain statement too.

The second weakness is unchecked access. The conversation test twice assigns `*session_api_snapshot(*node, *b.session.token)` straight to `b.snapshot`. The result is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour; it does not throw. The same test calls `key->view()` without testing `key`, and the file transfer test reads `peer->public_key` and `kb->view()` without testing either value.

Take a concrete case: the relay answers B's first connect with an error. Today `first && first->pending.value_or(false)` is false, `b_waits_for` records a failure without the error text and returns, and the test goes on to script A's keys against a relay where B never waited. With the new lines, the helper prints `first.error().render()`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call, before any key is scripted for that step.

A second case is a failed snapshot read near the end of the conversation test. Today the dereference reads a value that does not exist, which may crash the process and take the remaining tests with it, or may leave rubbish in `b.snapshot`. With the new lines the read goes through `refresh_b`, which checks the result, prints the error and stops the test. When the read succeeds, the texts compared are still "hello from B", "hi B" and "Quit", in that order.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the framework's own answer to this problem and keeps the helpers as `void` functions that can use `ASSERT_*`. Returning a `bool` from each helper would also work, but every caller would then need a second assertion, and the reason for the failure would be split across two places. Throwing from the helpers does not fit a code base where errors are values. I put a short comment above the helpers, because the rule is easy to forget when the next test is written.

Two sequences of B's steps move into the fixture. The connect loop becomes `b_takes_token`, and reading back the conversation becomes `b_reads`. The loop keeps its limit of three rounds, which matters because the conversation test asks the relay for two pending rounds, so B may need the third answer to get its token. It also still ends with an assertion that the token is there, now with a message that says what is missing.

`b_reads` fills a vector passed by reference, because a function that uses `ASSERT_*` must return `void`. Inside it, `refresh_b` is itself wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the same fault would just move one level down. The partner and the shared key are each tested before use. For those two I give a fixed message, since the result types are declared elsewhere and a plain truth test is enough to stop the test safely.

`refresh_b` also gains a check that B holds a token before it dereferences `b.session.token`. The file transfer test depends on this: if `connect_both` fails before B gets its token, the optional stays empty. The wrapped `connect_both` should already end the test in that case, but the helper should not rely on how each caller arrived there.

The verification code needs attention as well. `code_of` returns an empty string when the snapshot has no partner to take a fingerprint from, and both tests keep that string in `code` for later use. A later search for a label followed by `code` would probably then match the label alone and prove nothing. I therefore assert that `code` is not empty as soon as it is taken. With two connected sides it is not empty, so the assertion holds in a healthy run.

In the file transfer test I leave `offers` as it is, because its result is already checked together with its size. Only the partner and `kb` lack a check there, and both are used again when B sends its two files back, so one assertion for each protects those later uses too. I keep these two inline instead of sharing them with `b_reads`, since this test also needs the partner's fingerprint, and a helper that handed back both values would be heavier than two assertions.

No expectation is dropped or weakened, and the calls to the relay keep their order and arguments. The pass condition gains only facts the tests already depend on, so a program that passes today should still pass. There is no separate test to write for this, since the change is in the tests themselves. To check it by hand, I would temporarily make the relay refuse B's connect and confirm that the failure names that step and nothing after it runs.

@@ -20,16 +20,42 @@
 
 class ChatScreens : public TwoSessions {
  protected:
+  // B's steps below check themselves with ASSERT_*, which ends the helper alone: a test calls
+  // them in ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed and not at a later
+  // check of the screen.
+
   // B waits for A; A's connect (key 2) then pairs at once.
   void b_waits_for(const std::string& a_code) {
     auto first = session_api_connect(*node, b.session.identity.hx_key, a_code,
                                      b.session.identity.identity_public_key, "never");
-    ASSERT_TRUE(first && first->pending.value_or(false));
+    ASSERT_TRUE(first) << first.error().render();
+    ASSERT_TRUE(first->pending.value_or(false)) << "B is not left waiting for " << a_code;
+  }
+  // B asks again until it has its token: the relay may answer "pending" for some rounds first.
+  void b_takes_token(const std::string& a_code) {
+    for (int round = 0; round < 3 && !b.session.token; ++round) {
+      auto again = session_api_connect(*node, b.session.identity.hx_key, a_code,
+                                       b.session.identity.identity_public_key, "never");
+      ASSERT_TRUE(again) << again.error().render();
+      if (again->token) b.session.token = *again->token;
+    }
+    ASSERT_TRUE(b.session.token) << "B has no session token after three rounds";
   }
   void refresh_b() {
+    ASSERT_TRUE(b.session.token) << "B has no session token";
     auto snap = session_api_snapshot(*node, *b.session.token);
-    ASSERT_TRUE(snap);
+    ASSERT_TRUE(snap) << snap.error().render();
     b.snapshot = std::move(*snap);
+  }
+  // The text of every message the relay holds now, as B opens them (B has pinned A).
+  void b_reads(std::vector<std::string>& texts) {
+    ASSERT_NO_FATAL_FAILURE(refresh_b());
+    auto peer = peer_pin_verify(b.session, b.snapshot);
+    ASSERT_TRUE(peer) << "B cannot verify its partner";
+    auto key = session_shared_key(b.session.identity.identity_private_key.text(), peer->public_key);
+    ASSERT_TRUE(key) << "B has no key shared with its partner";
+    for (const auto& m : b.snapshot.messages)
+      texts.push_back(chat_decrypt(key->view(), m.ciphertext, m.nonce));
   }
   Status run_section(test::FakeTerminal& term) {
     term.pause().esc();
@@ -126,7 +152,7 @@
   slot.emplace(std::move(a.session));
   ChatSession& me = *slot;
   relay.set_pending_rounds(2);
-  b_waits_for(me.identity.hx_key);
+  ASSERT_NO_FATAL_FAILURE(b_waits_for(me.identity.hx_key));
   test::FakeTerminal term(100, 60);
   term.pause().line("3").pause().enter();  // chat before connect: refusal, pause
   term.pause().line("2").type("  " + b.session.identity.hx_key + " ").enter();
@@ -138,17 +164,12 @@
   EXPECT_NE(term.plain().find("WAITING."), std::string::npos);
   EXPECT_NE(term.plain().find("peer connected"), std::string::npos);
   EXPECT_EQ(me.events.front(), "peer connected");
-  for (int i = 0; i < 3 && !b.session.token; ++i) {
-    auto r = session_api_connect(*node, b.session.identity.hx_key, me.identity.hx_key,
-                                 b.session.identity.identity_public_key, "never");
-    ASSERT_TRUE(r);
-    if (r->token) b.session.token = *r->token;
-  }
-  ASSERT_TRUE(b.session.token);
+  ASSERT_NO_FATAL_FAILURE(b_takes_token(me.identity.hx_key));
   ASSERT_TRUE(session_api_identity(*node, *b.session.token, b.session.identity.identity_public_key));
   ASSERT_TRUE(session_api_identity(*node, *me.token, me.identity.identity_public_key));
-  b.snapshot = *session_api_snapshot(*node, *b.session.token);
+  ASSERT_NO_FATAL_FAILURE(refresh_b());
   const std::string code = code_of(b);
+  ASSERT_FALSE(code.empty()) << "B sees no partner to verify";
   ASSERT_TRUE(peer_pin_trust(b.session, b.snapshot, code));
   ASSERT_TRUE(chat_send_message(*node, *b.session.token, b.session, b.snapshot, "hello from B"));
 
@@ -177,12 +198,8 @@
   EXPECT_FALSE(slot);  // /close destroyed the session
   EXPECT_TRUE(relay.closed(b.session.identity.hx_key) == false);
 
-  b.snapshot = *session_api_snapshot(*node, *b.session.token);
-  auto peer = peer_pin_verify(b.session, b.snapshot);
-  ASSERT_TRUE(peer);
-  auto key = session_shared_key(b.session.identity.identity_private_key.text(), peer->public_key);
   std::vector<std::string> texts;
-  for (const auto& m : b.snapshot.messages) texts.push_back(chat_decrypt(key->view(), m.ciphertext, m.nonce));
+  ASSERT_NO_FATAL_FAILURE(b_reads(texts));
   EXPECT_EQ(texts, (std::vector<std::string>{"hello from B", "hi B", "Quit"}));
 }
 
@@ -219,9 +236,10 @@
 }
 
 TEST_F(ChatScreens, SendAndReceiveFilesThroughTheMenu) {
-  connect_both();
+  ASSERT_NO_FATAL_FAILURE(connect_both());
   ASSERT_TRUE(peer_pin_trust(b.session, b.snapshot, code_of(b)));
   const std::string code = code_of(a);
+  ASSERT_FALSE(code.empty()) << "A sees no partner to verify";
   ASSERT_TRUE(receive_folder_check(a.session.receive_dir.string()));
   ASSERT_TRUE(receive_folder_check(b.session.receive_dir.string()));
   const auto outgoing = data.root().write("out/report.txt", std::string(2048, 'r'));
@@ -238,11 +256,13 @@
   EXPECT_EQ(me.events.front(), "sent file report.txt (2.0 KB)");
 
   // B finds the offer and saves it.
-  refresh_b();
+  ASSERT_NO_FATAL_FAILURE(refresh_b());
   auto offers = chat_message_open(b.session, b.snapshot);
   ASSERT_TRUE(offers && offers->size() == 1u);
   auto peer = peer_pin_verify(b.session, b.snapshot);
+  ASSERT_TRUE(peer) << "B cannot verify its partner";
   auto kb = session_shared_key(b.session.identity.identity_private_key.text(), peer->public_key);
+  ASSERT_TRUE(kb) << "B has no key shared with its partner";
   auto plain = transfer_file_fetch(relay.chat_link(), kb->view(), (*offers)[0]);
   ASSERT_TRUE(plain) << plain.error().render();
   EXPECT_EQ(std::string(plain->text()), std::string(2048, 'r'));
@@ -294,7 +314,7 @@
 
   // A relay that pairs but gives no token ends the section with that error.
   relay.set_ok_without_token(true);
-  b_waits_for(slot->identity.hx_key);
+  ASSERT_NO_FATAL_FAILURE(b_waits_for(slot->identity.hx_key));
   test::FakeTerminal none(100, 40);
   none.pause().line("2").type(b.session.identity.hx_key).enter();
   auto r = screens::sessions_chat_main(relay.chat_link(), *node, slot);
